In the column-role dialog, a role is tied to its choice box entry only by position. The boxes are filled from `choices_`, the preselected role is turned into an index with iterator arithmetic and casts, and `Roles` turns the index back into a role through the same vector. Entries and vector must therefore stay in the same order, and only comments say so. Let each entry identify its own role, so that this rule is no longer needed. Entries, their order, preselection, the fallback to None and the returned roles must stay as they are.

The dialog shows one `QComboBox` per pasted column and has to answer with one `ColumnRole` per box. At present a box knows only the text of its entries. The constructor walks `choices_` and adds `RoleName(role)` for each one, and `Roles` later takes `currentIndex()` as a position in `choices_`. The role is never stored in the box, so it has to be reconstructed from two lists that happen to run in parallel.

That parallel is a rule the compiler cannot check. The comment at the top says the box items and `choices_` must keep the same order, and `Roles` repeats the point. If someone later inserts a separator, sorts the entries or skips one in a box, the dialog still compiles and still looks right, but it returns the wrong role for a column. The pasted data would then probably land in the wrong grid column, which is hard to notice afterwards.

The same rule also makes the constructor harder to read than its job deserves. To preselect a role it runs `std::find` over `choices_`, compares the iterator with `end()`, and then casts either the size minus one or the iterator difference to `int`. The loop body mixes this index arithmetic with naming the box, connecting its signal and adding it to the form.

Qt already has a place for this information: a combo box item can carry user data next to its text. I store the role there as an `int`, `findData` finds the entry to preselect, and `currentData` gives the role back. I use `int` rather than a `QVariant` holding the enum itself because the comparison inside `findData` is then plain integer equality and needs no thought about registering a type. The casts in both directions sit in two small local functions, `NewRoleBox` and `ChosenRole`, so the encoding is written and read side by side.

A smaller option would be to keep the positions and wrap the two conversions in helpers. That would shorten the loop, but the hidden dependency between the entries and `choices_` would remain, and that dependency is the actual weakness. Dropping `choices_` altogether is not an option here, because it is a member declared in the class. It still has a clear use as the list each box is filled from, with None appended. What it loses is its second role as a lookup table for indexes.

Take choices Y, X and Weight, three pasted columns, and a preselection of X and Z. `choices_` becomes Y, X, Weight, None. Today the first box finds X at index 1. The second looks for Z, reaches `end()` and falls back to index 3. The third column lies past the end of the preselection, so it starts as None, also index 3. `Roles` then returns X, None, None. With item data the entries carry 0, 1, 3 and 4. `findData(1)` gives index 1, `findData(2)` gives -1 and so falls back to `count() - 1`, which is 3, and `findData(4)` gives 3. Reading the data back again yields X, None, None.

The fallback deliberately stays the last entry instead of becoming a search for None. If a question already listed None among its choices, the box would hold two None entries, and today a missing preselected role selects the last of them. Using `count() - 1` keeps even that index the same. `findData` returns the first match, as `std::find` does, so a repeated choice also preselects the same entry as before. Since None is always appended, a box is never empty and the fallback index is always valid.

One state differs in theory. If outside code set a box to index -1, `Roles` would today index outside `choices_`, whereas an empty item value now converts to 0, which is Y. The dialog itself always selects an entry when it builds a box, so I treat this as unsupported in both forms and add no handling for it. The signal is still connected after the initial selection, so building a box triggers no check. The top comment has to change because its ordering rule is no longer true, the comment on None should speak of an entry rather than an index, and `<algorithm>` goes together with `std::find`.

A test should pin down the example above: the entry texts in order, the initial index of each box, and the result of `Roles`. It should also change a box to another index and check that the matching role comes back. Such checks hold before and after, which is what a pure restructuring should show. `AskColumnRolesInDialog` keeps its signature, and the window code that returns its result directly needs no change.

@@ -2,9 +2,9 @@
  * Puts the column-role question to the user as a modal dialog with one choice box per pasted
  * column, each listing the offered roles and then None as the last entry. Every change of any box
  * reruns CheckRoles on all chosen roles; a non-empty problem is shown in red and disables Paste.
- * Roles maps each box's current index back through choices_, so the box items and choices_ must
- * keep the same order. AskColumnRolesInDialog runs the dialog and returns the roles only when it
- * is accepted.
+ * Each box entry carries its own role as item data, and Roles reads it from the current entry, so
+ * no position has to be matched against choices_; only None must stay the last entry.
+ * AskColumnRolesInDialog runs the dialog and returns the roles only when it is accepted.
  */
 #include "app/ColumnRolesDialog.h"
 
@@ -16,15 +16,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+namespace vornax::app {
 
-namespace vornax::app {
+namespace {
+
+// A choice box with one entry per role, in the given order, and `chosen` selected. Each entry
+// carries its role as item data, so that ChosenRole can read it back from the entry itself.
+QComboBox* NewRoleBox(const std::vector<ColumnRole>& roles, ColumnRole chosen, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  for (ColumnRole role : roles) {
+    box->addItem(QString::fromStdString(RoleName(role)), static_cast<int>(role));
+  }
+  // A chosen role that has no entry falls back to the last one, None.
+  const int at = box->findData(static_cast<int>(chosen));
+  box->setCurrentIndex(at < 0 ? box->count() - 1 : at);
+  return box;
+}
+
+// The role that the current entry of a box from NewRoleBox carries.
+ColumnRole ChosenRole(const QComboBox* box) {
+  return static_cast<ColumnRole>(box->currentData().toInt());
+}
+
+}  // namespace
 
 ColumnRolesDialog::ColumnRolesDialog(const ColumnQuestion& question, QWidget* parent)
     : QDialog(parent), choices_(question.choices) {
   setObjectName("ColumnRolesDialog");
   setWindowTitle(QApplication::applicationName());
-  // None is appended last, so it is the "leave out" entry and the fallback index for every box.
+  // None is appended last, so every box ends with the "leave out" entry, which is also the one
+  // NewRoleBox falls back to.
   choices_.push_back(ColumnRole::None);
   auto* layout = new QVBoxLayout(this);
   auto* text = new QLabel(QString::fromStdString(question.text), this);
@@ -33,15 +54,10 @@
   layout->addWidget(text);
   auto* form = new QFormLayout;
   for (size_t j = 0; j < question.columns.size(); ++j) {
-    auto* box = new QComboBox(this);
-    box->setObjectName(QString("ColumnRole%1").arg(j + 1));
-    for (ColumnRole role : choices_) box->addItem(QString::fromStdString(RoleName(role)));
     // Columns past the end of the preselection start as None.
     const ColumnRole chosen = j < question.preselected.size() ? question.preselected[j] : ColumnRole::None;
-    const auto at = std::find(choices_.begin(), choices_.end(), chosen);
-    // A preselected role that is not among the choices also falls back to the last entry, None.
-    box->setCurrentIndex(at == choices_.end() ? static_cast<int>(choices_.size()) - 1
-                                              : static_cast<int>(at - choices_.begin()));
+    auto* box = NewRoleBox(choices_, chosen, this);
+    box->setObjectName(QString("ColumnRole%1").arg(j + 1));
     connect(box, &QComboBox::currentIndexChanged, this, [this] { Check(); });
     form->addRow(QString::fromStdString(question.columns[j]), box);
     Boxes.push_back(box);
@@ -63,8 +79,7 @@
 
 std::vector<ColumnRole> ColumnRolesDialog::Roles() const {
   std::vector<ColumnRole> roles;
-  // Each box's index is taken as a position in choices_, in the same order the items were added.
-  for (const QComboBox* box : Boxes) roles.push_back(choices_[static_cast<size_t>(box->currentIndex())]);
+  for (const QComboBox* box : Boxes) roles.push_back(ChosenRole(box));
   return roles;
 }
 
